The spool removal tests let copies disappear too early without failing. A held long list is only checked after its job has run, and with two holds on copies removed soon, a job started after the first release passes unnoticed. The tests should catch both, because holds exist to delay removals.

Both tests check the end state well but say little about when it is reached. In the long-list test, the first look at the files comes after `for (auto& job : jobs) job();`, and it only asks that they are gone. In the `remove_soon` test, the holds are all released in a single loop with no check between the releases, and after the loop only `a` is confirmed to be still present.

Two examples show the gap. Take `count` 300 with `held` true, and suppose `remove` deleted part of the list at once but still queued one job on release. Today `jobs.size()` is 1, the job runs, every path is gone and the test passes. With the files checked inside the hold's scope, each path deleted early fails, because `fs::exists(p)` is false while `held` is true. Now take `holds` equal to 2, and suppose the job were queued when the first hold goes. Today the count after the loop is 1, as expected. With a check before each release, `jobs.empty()` is false before the second one and the test fails.

In the long-list test I compare `fs::exists(p)` with `held` instead of writing two branches. The same line then also states that an unheld `remove` has finished its work by the time it returns, with no job queued. I repeat the comparison after the hold's scope, since releasing the hold should only queue the job, and here the test itself decides when that job runs. In the other test, the checks go inside the release loop. With zero holds that loop has no iterations, so the case where the job is queued immediately is unaffected. I also check `b` next to `a` before the job runs, so that a partial early removal shows.

I leave `waiting()` out of the new checks. Both lists probably contain a path that was never created, and whether such a path counts as waiting is a separate question. The new expectations follow from the documented contract of `SpoolRemovals`, under which held removals wait for the last hold and then run in the background, so the production code needs no change.

@@ -63,8 +63,13 @@
         std::optional<SpoolRemovals::Hold> hold;
         if (held) hold.emplace(removals.hold());
         removals.remove(std::move(given));
+        // Held, the whole list is still there and no job was started; without a hold all of it
+        // is gone by now.
+        EXPECT_TRUE(jobs.empty());
+        for (const auto& p : copies) EXPECT_EQ(fs::exists(p), held) << p;
       }
       ASSERT_EQ(jobs.size(), held ? 1u : 0u);
+      for (const auto& p : copies) EXPECT_EQ(fs::exists(p), held) << p;  // not before the job ran
       for (auto& job : jobs) job();
       for (const auto& p : copies) EXPECT_FALSE(fs::exists(p)) << p;
     }
@@ -119,9 +124,16 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(jobs.size(), holds == 0 ? 1u : 0u);
-    for (auto& h : held) h.reset();
+    for (auto& h : held) {
+      // One hold left is enough to keep the copies: no job starts before the last one goes.
+      EXPECT_TRUE(jobs.empty());
+      EXPECT_TRUE(fs::exists(a));
+      EXPECT_TRUE(fs::exists(b));
+      h.reset();
+    }
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(fs::exists(a));  // not before the job ran
+    EXPECT_TRUE(fs::exists(b));
     jobs[0]();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
